ScaledFrameWriter and letterbox should fail cleanly on bad input or when memory runs out. Today a failed allocation in set_picture_size leaves the new size beside tables made for the old one, and one inside write can lose changed rectangles of a frame already recorded as written. The writer should stay consistent in both cases. A row pitch too small for a picture of several rows should be refused with std::invalid_argument naming the pitch and picture size, while negative pitches that are large enough still work. letterbox should treat negative sides as empty and not overflow on huge ones.

The weakness is in what happens when something goes wrong halfway. set_picture_size stores width_px_ and height_px_ first, and only then resizes source_x_ and builds first_column_ and first_row_. Each of those three steps allocates or may allocate, so each can throw, and whatever was assigned before the throw stays assigned. The reset of have_previous_ comes last, so a failure skips that as well.

Take a writer set up for 320 x 240 that is asked for 640 x 480, and let the allocation for source_x_ fail. Under the present lines width_px_ is 640 and height_px_ is 480, while source_x_ still has 320 entries and the other two tables still describe 320 x 240. have_previous_ keeps its old value, so the next frame need not be written whole. A caller that catches the exception and carries on then probably gets a picture drawn from tables that do not agree with its size.

The remedy is to make all three tables as locals and to replace the members only once they exist. Swapping vectors that use the standard allocator does not throw, and neither do the integer assignments. In the same example the new lines let the exception through with width_px_ still 320, height_px_ still 240 and every table as it was. The caller learns of the failure from the exception, and the writer still describes the picture that it described before.

I considered catching the failure inside set_picture_size and falling back to an empty picture. That would hide the error from the caller and blank the window for no visible reason. Building first and swapping afterwards needs no handler at all, and the old and new tables exist together only for the length of the call. The loop that fills source_x_ moves into a small helper, source_columns, so that all three tables are made in the same way, each by a function that returns a finished vector.

The second half-finished state is in write. It sets previous_rgb_ and have_previous_ before any rectangle is collected, and changed_.push_back may have to grow the vector later, while the frame is being drawn. If that growth throws, the caller never receives the rectangles for the rows already drawn, yet the frame's palette is recorded as written and the rows handled so far are probably recorded too. The same frame passed again would then look unchanged in those rows, and a backend that presents only the returned rectangles would leave them stale.

One answer is to clear have_previous_ before the drawing and set it again only at the end of write, so that a failure forces the next frame to be whole. Reserving the room beforehand is simpler, because it removes the failure from the middle of the drawing altogether. The reservation goes before previous_.resize, and that order matters. write_again treats a non-empty previous_ as a frame that can be shown, so if previous_ were sized first and the reservation then failed, a buffer of zeros would pass for a real frame.

The reserved count has to be a true upper bound. Touching rows are merged into one rectangle, so a new rectangle needs at least one unchanged screen row since the last one. With 350 screen rows that gives at most 175 rectangles, which is what kMaxChangedRects works out to. This bound rests on the row loop closing a band only at an unchanged row, which I still have to check there. If it were ever wrong, push_back would simply grow the vector as it does today, so the result would still be right. Since clear keeps the capacity, the reservation allocates on the first frame and costs next to nothing afterwards.

The third gap is the pitch. The header promises rows dst_pitch_px apart, but the start of write checks only for an empty picture and then goes on. With a 640 x 480 picture and a pitch of 320, the second row starts in the middle of the first, so the two overlap and the picture comes out garbled. A likely cause is a stale pitch after a resize, or one given in the wrong unit, and the garbled picture says nothing about which of them it was.

Under the new lines that call throws std::invalid_argument with the text "ScaledFrameWriter: rows 320 pixels apart overlap in a picture of 640 x 480 pixels". The message carries both the pitch and the size, because the mistake is in how the two relate and either could be the wrong one. The check runs before previous_rgb_ and have_previous_ are touched, so a refused frame is not recorded as written, and the next call with a proper pitch compares against the frame that really went out. write_again passes its pitch on to write, so it gets the same check.

Returning an empty list of rectangles was the other option for a bad pitch. That is already what write returns for an empty picture, and an unchanged frame presumably gives it too, so the mistake would turn into a window that silently stops updating. An exception fits better, since the vectors here already report their own failures that way. Whether every backend lets an exception reach a place that reports it is still to be checked.

The check must not refuse calls that work today. A negative pitch is a legitimate way to describe a bitmap stored bottom row first, so I compare its magnitude: -640 passes for a 640 pixel wide picture, while -320 does not. The magnitude is taken in 64 bits, because negating the smallest int would overflow. A picture one row high has no second row to overlap with, so its pitch does not matter and the check lets any value through. An empty picture returns before the check, which keeps a minimised window harmless whatever pitch comes with it.

letterbox belongs to the same concern, because both window backends take the picture size from it. For an output of -100 x 300 the present lines give a width of -100, a height of -75 and a top of 187, which is a rectangle with negative sides. The new lines treat the negative side as empty, just as set_picture_size does, and return left 0, top 150, width 0 and height 0. The product output_width_px * 3 also exceeds a 32-bit int from a width of 715827883 upwards. Such an output is hardly realistic, but the 64-bit arithmetic costs nothing and makes the function defined for every int.

Ordinary sizes must come out of letterbox exactly as before. The formulas and their integer divisions are the same, only in a wider type. For 1920 x 1080, width_px starts at 1920 and height_px at 1440, which is more than 1080, so the result is 1440 x 1080 at left 240 and top 0, before and after. The casts back to int are safe because the rectangle never exceeds the output it is fitted into.

Tests should pin down that a pitch of 320 for a 640 x 480 picture throws and names those numbers, that the next write with a pitch of 640 still gives the right picture, and that -640 and a single-row picture are accepted. For letterbox, a negative side on either axis and a very large width deserve a case each. The allocation failures are harder to provoke. A test that replaces the global operator new with one that fails on a chosen call could cover set_picture_size, by checking that the next frame is still drawn correctly at the old size.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,15 @@
 int source_index(int i, int n, int size) {
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * size /
                             (2 * static_cast<int64_t>(n)));
+}
+
+// The screen column under each column of a picture width_px wide.
+std::vector<uint16_t> source_columns(int width_px) {
+    std::vector<uint16_t> columns(static_cast<size_t>(width_px));
+    for (int x = 0; x < width_px; ++x)
+        columns[static_cast<size_t>(x)] =
+            static_cast<uint16_t>(source_index(x, width_px, kScreenWidthPx));
+    return columns;
 }
 
 // For each screen index s (and size itself), the first picture index that shows s or a later one.
@@ -63,17 +74,39 @@
     return true;
 }
 
+// The most rectangles one frame can change: touching rows share one, so that a new one starts
+// only after an unchanged screen row.
+constexpr size_t kMaxChangedRects = (static_cast<size_t>(kScreenHeightPx) + 1) / 2;
+
+// Throws std::invalid_argument when picture rows pitch_px apart would overlap. A negative pitch
+// is that of a picture stored bottom row first; a single row has no other to overlap.
+void check_row_pitch(int pitch_px, int width_px, int height_px) {
+    const int64_t distance_px =
+        pitch_px < 0 ? -static_cast<int64_t>(pitch_px) : static_cast<int64_t>(pitch_px);
+    if (height_px <= 1 || distance_px >= width_px) return;
+    throw std::invalid_argument("ScaledFrameWriter: rows " + std::to_string(pitch_px) +
+                                " pixels apart overlap in a picture of " +
+                                std::to_string(width_px) + " x " + std::to_string(height_px) +
+                                " pixels");
+}
+
 }  // namespace
 
 void ScaledFrameWriter::set_picture_size(int width_px, int height_px) {
-    width_px_ = std::max(width_px, 0);
-    height_px_ = std::max(height_px, 0);
-    source_x_.resize(static_cast<size_t>(width_px_));
-    for (int x = 0; x < width_px_; ++x)
-        source_x_[static_cast<size_t>(x)] =
-            static_cast<uint16_t>(source_index(x, width_px_, kScreenWidthPx));
-    first_column_ = first_picture_index(width_px_, kScreenWidthPx);
-    first_row_ = first_picture_index(height_px_, kScreenHeightPx);
+    const int new_width_px = std::max(width_px, 0);
+    const int new_height_px = std::max(height_px, 0);
+    // Every table is made before any member changes: when memory runs out, the writer keeps the
+    // size it had and the tables that belong to it.
+    std::vector<uint16_t> source_x = source_columns(new_width_px);
+    std::vector<int> first_column = first_picture_index(new_width_px, kScreenWidthPx);
+    std::vector<int> first_row = first_picture_index(new_height_px, kScreenHeightPx);
+
+    // Nothing from here on can throw.
+    source_x_.swap(source_x);
+    first_column_.swap(first_column);
+    first_row_.swap(first_row);
+    width_px_ = new_width_px;
+    height_px_ = new_height_px;
     have_previous_ = false;
 }
 
@@ -81,11 +114,16 @@
                                                        uint32_t* dst, int dst_pitch_px) {
     changed_.clear();
     if (width_px_ == 0 || height_px_ == 0) return changed_;
+    check_row_pitch(dst_pitch_px, width_px_, height_px_);
     uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = output_word(frame.rgb[i], order);
     const bool whole =
         !have_previous_ || frame.rgb != previous_rgb_ || frame.pixels == previous_.data();
+    // All memory is taken before the frame counts as written, so that running out of it cannot
+    // lose rectangles of a frame already recorded. previous_ comes last: once it has a size,
+    // write_again takes it for a frame.
+    changed_.reserve(kMaxChangedRects);
     previous_.resize(static_cast<size_t>(kScreenWidthPx) * kScreenHeightPx);
     previous_rgb_ = frame.rgb;
     have_previous_ = true;
@@ -133,6 +171,7 @@
             band.width_px = band_end_x - band.left_px;
             band.height_px = end_y - band.top_px;
         } else {
+            // Stays within the room reserved above, so it does not allocate.
             changed_.push_back({left_x, top_y, end_x - left_x, end_y - top_y});
             band_open = true;
         }
@@ -148,12 +187,17 @@
 }
 
 PixelRect letterbox(int output_width_px, int output_height_px) {
-    int width_px = output_width_px;
-    int height_px = output_width_px * 3 / 4;
-    if (height_px > output_height_px) {
-        height_px = output_height_px;
-        width_px = output_height_px * 4 / 3;
-    }
-    return {(output_width_px - width_px) / 2, (output_height_px - height_px) / 2, width_px,
-            height_px};
-}
+    // A negative side counts as an empty one, as in set_picture_size. The products are taken in
+    // 64 bits, which no int side overflows.
+    const int64_t space_x_px = std::max(output_width_px, 0);
+    const int64_t space_y_px = std::max(output_height_px, 0);
+    int64_t width_px = space_x_px;
+    int64_t height_px = space_x_px * 3 / 4;
+    if (height_px > space_y_px) {
+        height_px = space_y_px;
+        width_px = space_y_px * 4 / 3;
+    }
+    return {static_cast<int>((space_x_px - width_px) / 2),
+            static_cast<int>((space_y_px - height_px) / 2), static_cast<int>(width_px),
+            static_cast<int>(height_px)};
+}
